When two accounts share a host and the running engine of the first one has seen its token refused, `web_session_heal` still signs in with that refused token. The page stays signed out even though the second account holds a usable token. Healing should use an account whose token is not known to be refused, and still try a refused token when the host has no other readable one.

The selection in `web_session_heal` walks `current.accounts` in settings order, skips accounts of other hosts, and returns the first one whose token `services.load_token` can read. Its own comment says that the engine's flag is not consulted and that a refused token shows up as a failed login. That is harmless when the host has one account. With two accounts it is a bug, because the walk ends at the refused token and never reaches the second account. Settings order does not change between calls, so a later heal picks the same account again for as long as its stored token remains readable.

Take accounts A and B on one host, both with readable tokens, where A's engine reports `auth_ok` as false and B's reports true. Today `access` holds A's base URL and token, and the sign-in is then probably refused by the service. With the new selection A is only remembered as `fallback`, the walk continues, and `access` holds B's base URL and token. If A is the only account with a readable token, the loop ends without a better candidate and returns A, which is the same choice as today.

I keep that fallback deliberately. Dropping refused accounts altogether would send a host with one refused account into the `!access` branch, which logs that there is no provisioned account. That message would be misleading, and the service would not be asked at all. The flag is also only what the engine last saw, so the service should still have the final word when there is no alternative. Retrying `web_login` with each account in turn would also reach B, but it spends a network request on a token that is already known to be refused.

The flags come from `accounts_for_host`, which already pairs each account of a host with its engine's `auth_ok`. It has to run before the settings hold starts, because it takes the settings and accounts mutexes itself and the context allows a thread only one of them at a time. Inside the hold, the `refused` lambda reads nothing but the copied `entries`. It compares the optional with false, so an account without a running engine has an empty flag and is not treated as refused. An account that appears between the two steps has no entry and is not treated as refused either. The price is that tokens are read once more for the host's accounts, which I accept because a heal is rare and already blocks on the keychain and the network.

`DeviceAccess` still carries the base URL and token of the same account, for the fallback as well. A test should pin down four cases: the first account refused and the second accepted, the first refused and the second without an engine, a single refused account that is still tried, and two refused accounts where the first in settings order is used. The comment above the selection becomes false and has to describe the new preference, and the overview at the top of the file should mention it too.

@@ -5,6 +5,8 @@
  * The first two share one rule for what counts as provisioned, so a page told that no token is
  * needed and a duplicate hand-over are judged alike. Settings, running engines and cool-downs are
  * read in separate short holds, and the results are copied out before the service is contacted.
+ * Restoring the sign-in prefers an account whose token no running engine has seen refused, so one
+ * refused account does not stand in the way of another account of the same host.
  */
 #include "quilo_ruzorur/web_session.hpp"
 
@@ -187,18 +189,28 @@
     std::string api_base_url;
     std::string token;
   };
-  // Takes the first account of the host, in settings order, whose token can be read, and passes
-  // over those without one. The engine's flag is not consulted: a refused token shows up as a
-  // failed login below.
+  // The engines' flags are collected before the settings hold below, which must not ask for them
+  // itself. Only a flag that is present and false counts as refused.
+  const auto entries = accounts_for_host(context, host, services);
+  const auto refused = [&entries](const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&id](const auto& entry) {
+      return entry.id == id && entry.auth_ok == false;
+    });
+  };
+  // Takes the first account of the host, in settings order, whose token can be read and is not
+  // known to be refused. Without such an account the first refused token is tried all the same: the
+  // service decides, and a refusal shows up as a failed login below.
   auto access = context.settings.with([&](const settings::Settings& current) {
+    std::optional<DeviceAccess> fallback;
     for (const auto& account : current.accounts) {
       if (settings::host_label(account.api_base_url) != host) continue;
       auto token = services.load_token(account.id);
-      if (token && token->has_value()) {
-        return std::optional<DeviceAccess>(DeviceAccess{account.api_base_url, std::move(**token)});
-      }
+      if (!token || !token->has_value()) continue;
+      DeviceAccess found{account.api_base_url, std::move(**token)};
+      if (!refused(account.id)) return std::optional<DeviceAccess>(std::move(found));
+      if (!fallback) fallback = std::move(found);
     }
-    return std::optional<DeviceAccess>();
+    return fallback;
   });
   if (!access) {
     log->info("no provisioned account for this origin — not healing host={}",
